The test's own block reader, `Walk`, judges the encoder's matches, but its view of them is not dependable. The high part of a far distance comes from several bit reads whose order the language leaves open, so the distance may depend on the compiler. A match that points before the start of the data passes as valid, and nothing compares what the tokens say with the input. Make the reader's result well defined, have it confirm that the tokens reproduce the input, including for the random inputs, and pin its behaviour on small known streams.

`Walk` exists so that the encoder can be judged without relying on the decoder. Its value therefore depends on reading every token correctly. Looking at how it handles a match, I find one expression whose result the language does not fix, and one rule check that is weaker than its comment suggests.

The expression is the one for far distances: `d += 256 * (1 + bit() + 2 * bit() + 4 * bit())`. Each call to `bit()` consumes the next bit of the control stream, so the three calls must happen in a definite order. C++ does not sequence the operands of `+`. The calls cannot interleave, but the compiler may make them in any order, so the weights 1, 2 and 4 may land on different bits.

A concrete token shows the effect. Suppose the distance byte is 9, the far flag is 0 and the next three bits in the stream are 1, 0, 0. Evaluated from left to right, the high part is 1 and the distance is 256 * 2 + 9, which is 521. If the compiler evaluates the last operand first, the first bit gets weight 4, and the same token gives 256 * 5 + 9, which is 1289. Both outcomes are allowed today.

Such a mistake can stay silent. All three bits are consumed whichever way they are weighted, so the walk stays aligned, still finds the end token and still sets `ok`. Only `d < length` could notice, and only when the wrong distance happens to fall below the match length. In the other direction, a distance read too large could hide an overlap that is really there.

The second weakness is in the condition `d < length || d > 2303`. The distance is one byte, at most 255, plus at most 256 * 8, so its maximum is exactly 2303 and the second half can never be true. What can really go wrong is a match that reaches back before the first byte of the output, and `Walk` has no idea how much output exists at that point. The literal branch only increments a counter and `byte`.

An example for this is a single literal followed by a match of length 2 at distance 2. Under the present condition, 2 is not less than 2 and not above 2303, so `overlapOrTooFar` stays false, although only one byte has been produced. With the output size known, 2 is greater than 1 and the match is flagged.

For the bit order, I read the three bits in three separate statements, lowest weight first. This keeps the order that the present expression spells out from left to right, so the reading of the format does not change and merely becomes guaranteed. Using the existing `msb` lambda would be shorter, but it puts the first bit in the highest place, which is the opposite meaning.

For the missing check, a running count of output bytes would be enough to reject a distance before the start. I prefer to keep the bytes themselves in a new `output` member of `TokenStats`. A count would still accept a wrong distance as long as it stayed in range, whereas rebuilt bytes can be compared with the input. That comparison turns the walk into a second, independent reading of the block and also covers the literals and the lengths.

Copying has to be done byte by byte from `output.size() - d`, because the walk must still cope with a match that overlaps itself: the comment in `TokenStats` says that the decoder accepts those. One literal followed by length 3 at distance 1 then yields four equal bytes, and the flag reports the broken rule. Since `push_back` has to work with a reference to an element of the same vector, no temporary is needed.

Two distances cannot be copied at all: zero, and anything larger than the output so far. Zero is already flagged, because the length is at least 2 and hence greater than the distance. In both cases I return early, and since `ok` starts as false and is set only at the end, the result is a flagged, failed walk and no read outside the vector. I leave `d > 2303` in place as a statement of the limit; it costs nothing, and removing it would look like loosening a rule.

The comment above `Walk` says that it does no bounds checking and runs only after the decoder has accepted the block. It has to change, because the distance is now checked and because small hand-made blocks will go straight to the walk. The control and byte streams are still read without checks, so the requirement of a complete stream stays in the comment.

In the table of fixed patterns I compare `output` with `data` next to the existing expectations. The random inputs currently go only through `RoundTrip`, which tells whether the data comes back but not how the tokens look. I walk those blocks too and check `ok`, the flag and the output. I do not extend `endInLastWord` to them, because what the encoder does when the end token exactly fills a word would have to be checked in the encoder first.

The bit order deserves a test with known tokens, since encoder output may not contain every high part. I build a block from 2303 literals and eight matches of length 2, one for each value of the three high bits, all with distance byte 9. The distances run from 265 to 2057, so each stays inside the output. The decoder and the walk must both give the bytes that the test computes itself, which ties the two readings together.

The other hand-made blocks pin the limits of the rule. Two literals followed by length 2 at distance 2 reach exactly the first byte, which is allowed and gives "abab". With only one literal, the same match must be flagged and must leave `ok` false. The self-overlapping match and the zero distance complete the set. The blocks need a header and an end token, so a small builder in the test is justified; the end token is the five zeros and three ones that `Walk` recognises.

@@ -20,7 +20,10 @@
 // care about: every match's length and distance, and where the end token lies.
 struct TokenStats {
   bool ok = false;
-  // Set when a match is longer than its distance or reaches back more than 2303 bytes. The decoder
+  // The data that the tokens stand for, rebuilt without the decoder.
+  std::vector<uint8_t> output;
+  // Set when a match is longer than its distance, reaches back more than 2303 bytes or points
+  // before the start of the output. The decoder
   // accepts overlapping matches, but the encoder is held to the stricter rule.
   bool overlapOrTooFar = false;
   bool endInLastWord = false;
@@ -28,8 +31,9 @@
   int classes[9] = {};  // literal, 2, 3, 4, 5-12, 13-28, 29-284, 285+, far distance
 };
 
-// Does no bounds checking, so it needs a well-formed block; the test calls it only after the
-// decoder has accepted the same block.
+// Reads the control words and the byte stream without bounds checks, so both must be complete: an
+// encoded block goes through the decoder first, a hand-made one comes from MakeBlock. Only the
+// distance of a match is checked; the walk stops with ok unset if there is nothing to copy from.
 TokenStats Walk(const std::vector<uint8_t>& b) {
   TokenStats t;
   uint32_t controlLength = b[12] | b[13] << 8 | b[14] << 16 | b[15] << 24;
@@ -56,7 +60,7 @@
   };
   for (;;) {
     if (bit()) {
-      ++t.classes[0], ++byte;
+      ++t.classes[0], t.output.push_back(b[byte++]);
       continue;
     }
     // Each test consumes one more prefix bit, so the order of the branches is the format itself.
@@ -73,13 +77,23 @@
     else if (!bit()) length = 285, cls = 7;
     else break;
     uint32_t d = b[byte++];
-    if (!bit()) d += 256 * (1 + bit() + 2 * bit() + 4 * bit()), ++t.classes[8];
+    if (!bit()) {
+      // The high part comes lowest bit first. Each bit needs a statement of its own, because the
+      // order of several calls within one sum is up to the compiler.
+      uint32_t high = bit();
+      high |= bit() << 1;
+      high |= bit() << 2;
+      d += 256 * (1 + high), ++t.classes[8];
+    }
     if (cls == 6) length += b[byte++];
     // 29 and 285 were only base values; the extra bytes follow the distance byte, so they can be
     // added only now, and the overlap check has to wait for them.
     if (cls == 7) length += b[byte] | b[byte + 1] << 8, byte += 2;
     ++t.classes[cls];
-    if (d < length || d > 2303) t.overlapOrTooFar = true;
+    if (d < length || d > 2303 || d > t.output.size()) t.overlapOrTooFar = true;
+    if (d == 0 || d > t.output.size()) return t;
+    // Byte by byte, so that a match longer than its distance repeats what it has just written.
+    for (uint32_t i = 0; i < length; ++i) t.output.push_back(t.output[t.output.size() - d]);
   }
   t.endInLastWord = wordsRead == t.controlWords;
   t.ok = byte == b.size() && controlLength % 4 == 0;
@@ -146,11 +160,87 @@
     ASSERT_TRUE(same);
     TokenStats t = Walk(block);
     EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.output, data);
     EXPECT_FALSE(t.overlapOrTooFar);
     EXPECT_TRUE(t.endInLastWord);
     for (int i = 0; i < 9; ++i) seen[i] += t.classes[i];
   }
   for (int i = 0; i < 9; ++i) EXPECT_GT(seen[i], 0) << "token class " << i << " never used";
+}
+
+// Puts a block together by hand, for token streams that the encoder need not produce. The bits fill
+// the control words from the lowest bit up, and the end token is added here.
+std::vector<uint8_t> MakeBlock(std::vector<bool> bits, const std::vector<uint8_t>& bytes,
+                               size_t decodedSize) {
+  bits.insert(bits.end(), {false, false, false, false, false, true, true, true});
+  std::vector<uint8_t> control((bits.size() + 31) / 32 * 4);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i]) control[i / 8] |= uint8_t(1u << (i % 8));
+  }
+  std::vector<uint8_t> block = {'B', 'Z', '3', 'B', 0x00, 0x83, 0xFF, 0xFF};
+  for (size_t v : {decodedSize, control.size()}) {
+    for (int shift = 0; shift < 32; shift += 8) block.push_back(uint8_t(v >> shift));
+  }
+  block.insert(block.end(), control.begin(), control.end());
+  block.insert(block.end(), bytes.begin(), bytes.end());
+  return block;
+}
+
+// One match for each value of the three high distance bits. The walk and the decoder must both
+// arrive at the bytes computed here.
+TEST(Encoder, WalkReadsFarDistancesLikeTheDecoder) {
+  std::vector<uint8_t> expected = Pattern("noise", 2303, 3);
+  std::vector<bool> bits(expected.size(), true);
+  std::vector<uint8_t> bytes = expected;
+  for (uint32_t high = 0; high < 8; ++high) {
+    // No literal, length 2, far distance, then the high part with its lowest bit first.
+    bits.insert(bits.end(),
+                {false, true, false, (high & 1) != 0, (high & 2) != 0, (high & 4) != 0});
+    bytes.push_back(9);
+    uint32_t distance = 256 * (1 + high) + 9;
+    for (int i = 0; i < 2; ++i) expected.push_back(expected[expected.size() - distance]);
+  }
+  std::vector<uint8_t> block = MakeBlock(bits, bytes, expected.size());
+
+  int error = 0;
+  uint32_t size = 0;
+  uint8_t* out = DecodeCompressedImage(block.data(), block.size(), &error, &size);
+  ASSERT_NE(out, nullptr) << error;
+  std::vector<uint8_t> decoded(out, out + size);
+  ReleaseDecodedImage(out);
+  EXPECT_EQ(decoded, expected);
+
+  TokenStats t = Walk(block);
+  EXPECT_TRUE(t.ok);
+  EXPECT_FALSE(t.overlapOrTooFar);
+  EXPECT_EQ(t.classes[8], 8);
+  EXPECT_EQ(t.output, expected);
+}
+
+TEST(Encoder, WalkFlagsMatchesBeforeTheStart) {
+  // Two literals, then length 2 at distance 2: the match begins exactly at the first byte.
+  TokenStats t = Walk(MakeBlock({true, true, false, true, true}, {'a', 'b', 2}, 4));
+  EXPECT_TRUE(t.ok);
+  EXPECT_FALSE(t.overlapOrTooFar);
+  EXPECT_EQ(t.output, (std::vector<uint8_t>{'a', 'b', 'a', 'b'}));
+
+  // The same match after a single literal begins one byte too early.
+  t = Walk(MakeBlock({true, false, true, true}, {'a', 2}, 3));
+  EXPECT_FALSE(t.ok);
+  EXPECT_TRUE(t.overlapOrTooFar);
+}
+
+TEST(Encoder, WalkFlagsOverlappingMatches) {
+  // One literal, then length 3 at distance 1: readable, but against the encoder's rule.
+  TokenStats t = Walk(MakeBlock({true, false, false, true, true}, {'a', 1}, 4));
+  EXPECT_TRUE(t.ok);
+  EXPECT_TRUE(t.overlapOrTooFar);
+  EXPECT_EQ(t.output, std::vector<uint8_t>(4, 'a'));
+
+  // Distance 0 names no byte at all.
+  t = Walk(MakeBlock({true, false, true, true}, {'a', 0}, 3));
+  EXPECT_FALSE(t.ok);
+  EXPECT_TRUE(t.overlapOrTooFar);
 }
 
 TEST(Encoder, HeaderAndMagic) {
@@ -177,6 +267,10 @@
     uint32_t alphabet = 1 + rng() % 6;
     for (auto& b : d) b = uint8_t(rng() % alphabet);
     ASSERT_EQ(RoundTrip(d), d) << t;
+    TokenStats stats = Walk(EncodeCompressedImage(d));
+    EXPECT_TRUE(stats.ok) << t;
+    EXPECT_FALSE(stats.overlapOrTooFar) << t;
+    EXPECT_EQ(stats.output, d) << t;
   }
 }
 
